The moments table identifies its three columns by bare numbers throughout: in the column count, titles, cell texts, typing, clicks and pasting. The 0 to 100 minute range and the "Tak" mark are each written separately for editing or display and for pasting. The check that a row holds a moment and the lookup of a slot's lesson hour are repeated too. Adding a column or changing the range means finding each copy, and a missed one makes typing and pasting disagree. Define each of these facts once. What the table shows, copies, accepts and records in the history must stay the same.

The awkwardness here is spread rather than concentrated. Refresh asks for 3 columns, OnTopInfo tests `poz < 3`, CellText switches on 0, 1 and 2, Edit compares x with 0, 1 and 2, and Paste rejects `x > 2` and then branches on the same numbers again. None of these places refers to another, so the compiler has nothing to say when one of them is changed and the others are not.

Paste has the most fragile form of this. Its last branch is a plain else, which is correct only because the guard above it has already rejected anything over 2. If someone adds a fourth column and raises that guard without adding a branch, text pasted into the new column silently sets or clears the long-break mark. An explicit test for the long column removes that trap, and the x half of the guard then becomes unnecessary.

The minute range is the second duplicated fact. Edit passes step 5, minimum 0 and maximum 100 to EditNumber, while Paste clamps with `ClampedValue(0, 100)`. The two treat an out-of-range value differently on purpose: typing refuses it and pasting clamps it. The bounds, however, are meant to be the same. I give the bounds and the click step names and use the same bounds in both places, leaving the refuse and clamp behaviour as it is.

The third fact is the word for a long break. CellText returns "Tak", and Paste folds the incoming text to upper case with a loop and compares it with "TAK". These two spellings must match for a copied table to paste back correctly. A single constant for the word is enough, because model/text.h already declares EqualIgnoringCase, which compares two texts after folding both with ToUpperPolish. That is the same folding the loop does by hand, so the loop can go.

The row check also appears five times: in OnOczko, in the clipboard handler, in CellText, in Edit and in Paste. Most of them then index Momenty with the same cast. I replace the check with one function that returns a pointer to the moment, or null when the row holds none. Each caller keeps its own answer to null: dots in the cell, "....." on the clipboard, an empty string, a consumed key, or an ignored paste.

OnLeftInfo and NameAsInTimetable both compare a slot with SlotCount, call DayHourOf and then index the day and its hour. I move that into one function that returns an optional record holding the day index, the hour index, the label and the day's colour. The header uses all four values, while the naming command uses only the label. Copying the label into the record costs little, because both callers build a new string from it anyway.

In Edit, each of the three columns changes the cursor row's moment and then loops over the selected rows to copy one field. A small template taking a pointer to member expresses this once and works for the string and both byte fields. SelectedRows is given Count() as its limit and, by its declaration, returns only rows below it, so the template can index directly without a second check. Assigning the cursor row's field to itself is harmless and already happens today when that row is in the selection.

I considered a table of column descriptors, each with function pointers for its text, edit and paste. It would remove the branches altogether, but the three edits have little in common. The name uses EditText, the minutes use EditNumber and choose between two step names, and the mark responds only to a left click. Descriptors would need access to typing_ and to the private Commit, so they would end up as lambdas that hide the same branches. Named columns with plain conditions are easier to read.

New private members would be the other obvious home for the helpers, but none of them needs the table's private state. Each works on the moment list, the week or a list of rows that it is given. File-local functions therefore suffice, and the class interface used by the moments window and the table tests does not move. For the column numbers I use a namespace of int constants, the same form as GridButton, so they compare directly with the int x from the grid events.

The titles need one more safeguard. With the column count named, the array of titles could still end up shorter than that count, and OnTopInfo would then read past its end. A static_assert that the array size equals the count turns this mistake into a compile error. The Windows-1250 bytes of the titles stay as they are.

Two examples show that editing and pasting give the same results. A left click on a 20-minute cell calls EditNumber with step 5 and range 0 to 100 under both the present and the new code; the value becomes 25 and is copied to the selected rows. A left click on 100 proposes 105, which is refused in both. Pasting "150" into the minutes column gives 100 both ways, because the clamp has the same bounds.

For the mark, pasting "tAK" gives "TAK" after the present loop, so Long becomes 1. With the new comparison both "tAK" and "Tak" fold to "TAK", so Long is again 1. Pasting "Nie" gives 0 in both. A paste with x equal to 3 returns at the guard today; afterwards it passes the row check, matches none of the three branches and changes nothing.

The edge cases to keep are mostly rows without data. An empty moment list still shows one row, and row 0 then has no moment, so the lookup must return null for it as well as for a negative row. A list longer than the week must still get no left label past the last slot, and NameAsInTimetable must leave those names alone while still calling Commit. The history names and the typing groups stay as they are, so keystrokes should fold into steps as before.

A test should pin down the facts that are now shared. It could paste -5 and 150 into the minutes column and check what is stored, then compare that with typing and clicking at the limits. NumberText keeps a leading minus sign, so -5 should clamp to 0. It should also copy a long break's text and paste it back in mixed case, paste into column 3 and check that the moment is unchanged, and read the cell of an empty list. Since results are meant to stay the same, such cases should hold both before and after the rewrite.

@@ -15,10 +15,64 @@
 #include "model/plan_writer.h"
 #include "platform/input.h"
 
+#include <optional>
+
 namespace {
 
-// Column titles in Windows-1250, indexed by column; OnTopInfo only reads them for columns 0 to 2.
+// The data columns, left to right; Count is how many the grid shows.
+namespace Column {
+constexpr int Name = 0;
+constexpr int Minutes = 1;
+constexpr int Long = 2;
+constexpr int Count = 3;
+} // namespace Column
+
+// Column titles in Windows-1250, indexed by column.
 const char* const Titles[] = {"Nazwa przerwy", "Czas [min]", "D\xB3uga?"};
+static_assert(std::size(Titles) == Column::Count, "each column has a title");
+
+// What the cell of a long break shows and copies, and the word a paste reads back.
+const char* const LongMark = "Tak";
+
+// The range of a moment's length, typed or pasted, and what one click adds or takes away.
+constexpr int MinMinutes = 0;
+constexpr int MaxMinutes = 100;
+constexpr int MinutesStep = 5;
+
+// The moment shown in data row y; null for a row that holds none, such as the single row of an
+// empty list.
+TMoment* MomentAt(TMomenty& moments, int y)
+{
+    if (y < 0 || y >= static_cast<int>(moments.Size()))
+        return nullptr;
+    return &moments[static_cast<std::size_t>(y)];
+}
+
+// The lesson hour a moment comes before. Day and Hour are 0-based; Colour is the day's.
+struct LessonHour {
+    int Day = 0;
+    int Hour = 0;
+    std::string Label;
+    TColor Colour = DefaultColour;
+};
+
+// A moment's position in the list is its slot; nothing for a slot outside the week.
+std::optional<LessonHour> LessonHourAt(const TDni& week, int slot)
+{
+    if (slot < 0 || slot >= week.SlotCount())
+        return std::nullopt;
+    const auto [day, hour] = week.DayHourOf(slot);
+    const TDzien& d = week.Days[static_cast<std::size_t>(day)];
+    return LessonHour{day, hour, d.Hours[static_cast<std::size_t>(hour)].Label, d.Colour};
+}
+
+// Copies one field of the edited moment to the given rows, each of which must hold a moment.
+template <class Field>
+void CopyToRows(TMomenty& moments, const std::vector<int>& rows, const TMoment& edited, Field TMoment::*field)
+{
+    for (const int r : rows)
+        moments[static_cast<std::size_t>(r)].*field = edited.*field;
+}
 
 } // namespace
 
@@ -35,7 +89,7 @@
 
 void MomentsTable::Refresh(TCellEdi& grid)
 {
-    grid.SetIlx(3);
+    grid.SetIlx(Column::Count);
     // At least one row, so an empty moment list still shows one row, which OnOczko fills with
     // dots.
     grid.SetIly(std::max(1, Count()));
@@ -44,35 +98,32 @@
 void MomentsTable::Bind(TCellEdi& grid)
 {
     grid.OnTopInfo = [](TCellEdi&, int poz, TTekstOczka& ato) {
-        if (poz >= 0 && poz < 3)
+        if (poz >= 0 && poz < Column::Count)
             ato.SetCellText(0, Titles[poz]);
     };
     grid.OnLeftInfo = [this](TCellEdi&, int poz, TTekstOczka& ato) {
-        const TDni& week = doc_.Szkola.Dni;
         // A moment list left longer than the week (a timetable read without
         // the wizard's rebuild) gets no label past the week's slots.
-        if (poz < 0 || poz >= week.SlotCount())
+        const std::optional<LessonHour> lesson = LessonHourAt(doc_.Szkola.Dni, poz);
+        if (!lesson)
             return;
-        // DayHourOf maps the moment's slot index to its day and lesson hour; the hour is 0-based,
-        // so hour 2 is labelled "3. ".
-        const auto [day, hour] = week.DayHourOf(poz);
-        const TDzien& d = week.Days[static_cast<std::size_t>(day)];
-        ato.SetCellText(0, std::to_string(hour + 1) + ". " + DayName(day, 3) + " " +
-                               d.Hours[static_cast<std::size_t>(hour)].Label);
-        ato.SetAllColors(d.Colour);
+        // The hour is 0-based, so hour 2 is labelled "3. ".
+        ato.SetCellText(0, std::to_string(lesson->Hour + 1) + ". " + DayName(lesson->Day, 3) + " " + lesson->Label);
+        ato.SetAllColors(lesson->Colour);
     };
     grid.OnOczko = [this](TCellEdi&, int x, int y, TTekstOczka& ato) {
         // Rows past the list, such as the single row of an empty list, show dots.
-        if (y < 0 || y >= Count()) {
+        const TMoment* const moment = MomentAt(doc_.Dyzurowanie.Momenty, y);
+        if (!moment) {
             ShowDots(ato);
             return;
         }
         ato.SetCellText(0, CellText(x, y));
-        ato.SetAllColors(doc_.Dyzurowanie.Momenty[static_cast<std::size_t>(y)].Colour);
+        ato.SetAllColors(moment->Colour);
     };
     grid.OnOczkoToClipboard = [this](TCellEdi&, int x, int y, std::string& txt, TClipStream*) {
         // The clipboard gets the same text the cell shows; a row with no moment gives ".....".
-        txt = y >= 0 && y < Count() ? CellText(x, y) : std::string(".....");
+        txt = MomentAt(doc_.Dyzurowanie.Momenty, y) ? CellText(x, y) : std::string(".....");
     };
     grid.OnClipboardToOczko = [this](TCellEdi&, int x, int y, std::string& txt, TClipStream*) { Paste(x, y, txt); };
     grid.OnPasteDone = [this](TCellEdi&) { Commit("Wklejenie"); };
@@ -82,16 +133,16 @@
 
 std::string MomentsTable::CellText(int x, int y) const
 {
-    if (y < 0 || y >= Count())
+    const TMoment* const moment = MomentAt(doc_.Dyzurowanie.Momenty, y);
+    if (!moment)
         return {};
-    const TMoment& m = doc_.Dyzurowanie.Momenty[static_cast<std::size_t>(y)];
     switch (x) {
-    case 0:
-        return m.Name;
-    case 1:
-        return std::to_string(m.Minutes);
-    case 2:
-        return m.IsLong() ? "Tak" : "";
+    case Column::Name:
+        return moment->Name;
+    case Column::Minutes:
+        return std::to_string(moment->Minutes);
+    case Column::Long:
+        return moment->IsLong() ? LongMark : "";
     default:
         return {};
     }
@@ -99,32 +150,30 @@
 
 void MomentsTable::Edit(TCellEdi& grid, int x, int y, std::uint16_t& key, int button)
 {
+    TMomenty& moments = doc_.Dyzurowanie.Momenty;
+    TMoment* const edited = MomentAt(moments, y);
     // The key is zeroed so the grid treats it as consumed, even though nothing changes.
-    if (y < 0 || y >= Count()) {
+    if (!edited) {
         key = 0;
         return;
     }
-    TMomenty& moments = doc_.Dyzurowanie.Momenty;
-    TMoment& moment = moments[static_cast<std::size_t>(y)];
+    TMoment& moment = *edited;
     // The selection is read before the edit, and the edited cursor row is then copied to each
     // selected row.
     const std::vector<int> rows = SelectedRows(grid, Count());
-    if (x == 0) {
+    if (x == Column::Name) {
         typing_.EditText(moment.Name, key, NameLimit, false);
-        for (const int r : rows)
-            moments[static_cast<std::size_t>(r)].Name = moment.Name;
+        CopyToRows(moments, rows, moment, &TMoment::Name);
         // The group carries the row, so letters typed into one name cell make a single history
         // step.
         Commit("Wpisanie nazwy", "moment-name:" + std::to_string(y));
-    } else if (x == 1) {
+    } else if (x == Column::Minutes) {
         double minutes = moment.Minutes;
-        // Step 5, range 0 to 100 and no decimals: a left click on 20 gives 25, and a left click on
-        // 100 proposes 105, which is refused. The range keeps the result within std::uint8_t.
-        if (typing_.EditNumber(minutes, key, button, 5, 0, 100, 0, &grid, x, y)) {
-            const auto value = static_cast<std::uint8_t>(minutes);
-            moment.Minutes = value;
-            for (const int r : rows)
-                moments[static_cast<std::size_t>(r)].Minutes = value;
+        // No decimals: a left click on 20 gives 25, and a left click on 100 proposes 105, which is
+        // refused. The range keeps the result within std::uint8_t.
+        if (typing_.EditNumber(minutes, key, button, MinutesStep, MinMinutes, MaxMinutes, 0, &grid, x, y)) {
+            moment.Minutes = static_cast<std::uint8_t>(minutes);
+            CopyToRows(moments, rows, moment, &TMoment::Minutes);
             // A successful EditNumber leaves the key at 0, so the button decides. A keystroke
             // (button 0) joins the cell's typing group; each click is its own step.
             if (key != 0 || button == 0)
@@ -132,14 +181,12 @@
             else
                 Commit("Zmiana czasu");
         }
-    } else if (x == 2) {
+    } else if (x == Column::Long) {
         // Only a left click toggles the mark. The new flag comes from the cursor row, so a mixed
         // selection ends up uniform.
         if (button == GridButton::Left) {
-            const std::uint8_t flag = moment.IsLong() ? 0 : 1;
-            moment.Long = flag;
-            for (const int r : rows)
-                moments[static_cast<std::size_t>(r)].Long = flag;
+            moment.Long = moment.IsLong() ? 0 : 1;
+            CopyToRows(moments, rows, moment, &TMoment::Long);
             Commit("Długa przerwa");
         }
     }
@@ -148,14 +195,10 @@
 
 void MomentsTable::NameAsInTimetable(TCellEdi& grid)
 {
-    const TDni& week = doc_.Szkola.Dni;
     for (const int k : SelectedRows(grid, Count())) {
         // Moments past the week's slots keep their names; the step is still recorded.
-        if (k >= week.SlotCount())
-            continue;
-        const auto [day, hour] = week.DayHourOf(k);
-        doc_.Dyzurowanie.Momenty[static_cast<std::size_t>(k)].Name =
-            "przed " + week.Days[static_cast<std::size_t>(day)].Hours[static_cast<std::size_t>(hour)].Label;
+        if (const std::optional<LessonHour> lesson = LessonHourAt(doc_.Szkola.Dni, k))
+            doc_.Dyzurowanie.Momenty[static_cast<std::size_t>(k)].Name = "przed " + lesson->Label;
     }
     Commit("Jak w planie lekcji");
     grid.OdswiezAll();
@@ -173,22 +216,19 @@
 
 void MomentsTable::Paste(int x, int y, const std::string& text)
 {
-    // Cells outside the three columns or the moment rows are ignored.
-    if (y < 0 || y >= Count() || x < 0 || x > 2)
+    // Cells outside the moment rows are ignored, and so are columns none of the branches names.
+    TMoment* const moment = MomentAt(doc_.Dyzurowanie.Momenty, y);
+    if (!moment)
         return;
-    TMoment& m = doc_.Dyzurowanie.Momenty[static_cast<std::size_t>(y)];
-    if (x == 0) {
-        m.Name = text.substr(0, TMerinZapis::ShortStringLimit); // what the file holds
-    } else if (x == 1) {
-        // A pasted length is clamped to 0 to 100, not refused as a typed one would be.
-        m.Minutes = static_cast<std::uint8_t>(NumberText(text).ClampedValue(0, 100));
-    } else {
-        // The copy writes "Tak"; any letter case of the word sets the mark, so
-        // a table copied to a spreadsheet and back keeps its long breaks.
-        std::string upper;
-        for (const char c : text)
-            upper += ToUpperPolish(c);
-        m.Long = upper == "TAK" ? 1 : 0;
+    if (x == Column::Name) {
+        moment->Name = text.substr(0, TMerinZapis::ShortStringLimit); // what the file holds
+    } else if (x == Column::Minutes) {
+        // A pasted length is clamped to the range, not refused as a typed one would be.
+        moment->Minutes = static_cast<std::uint8_t>(NumberText(text).ClampedValue(MinMinutes, MaxMinutes));
+    } else if (x == Column::Long) {
+        // Any letter case of the copied word sets the mark, so a table copied
+        // to a spreadsheet and back keeps its long breaks.
+        moment->Long = EqualIgnoringCase(text, LongMark) ? 1 : 0;
     }
     // The whole paste is recorded once, when the grid has delivered it.
 }
